A LIKE predicate with an ESCAPE clause loses the escape in its engine-language text when the pattern is not a plain text literal, for example a column. A cursor filter then silently selects the wrong records. Such a predicate should be refused, as it already is for a text literal.

LikeLanguageText writes the pattern of a LIKE for the engine language, which has "*" and "?" as wildcards and no escape. The comment above the method says that a pattern relying on an escape is refused, but the test of EscapeChar comes after the early return for patterns that fail isText. A column, a parameter or a concatenation therefore leaves through Right->GetLanguageText() and EscapeChar is never looked at. This matters because a cursor filter written in SQL runs as this text, so the user gets a different condition and no error.

Take Name LIKE Mask ESCAPE '!', where Mask holds 50!%. In SQL this asks for the text 50%. The present lines write the bare operand Mask after LIKE, and the engine language then takes both "!" and "%" as ordinary characters, so it looks for 50!% instead. With the new lines the method raises error 7 with the predicate's SQL text. For Name LIKE 'A!_%' ESCAPE '!' the result is error 7 both before and after.

The escape is a property of the predicate, not of the pattern's text, so I test it first, before asking what kind of operand Right is. Writing the pattern with its escapes resolved is no alternative for a column, because its value differs from record to record and is not known when the text is written. I also don't want to start accepting escapes in literals here, since that would change what is refused today. The check for a written "*" or "?" needs the literal's text, so it stays where it is, ahead of the translation. Both errors quote GetSqlText, because GetLanguageText would come back into this method.

A test should pin down that a column pattern with ESCAPE raises error 7, that the same predicate without ESCAPE still renders the operand's own language text, and that a text literal is still refused with an escape or with a written "*".

@@ -90,11 +90,16 @@
 }
 
 // The engine language's pattern has "*" and "?" and no escape: the SQL
-// wildcards are translated inside a string literal only, and a pattern the
-// engine language cannot say the same way (an escape, or a literal "*" or
-// "?") is refused.
+// wildcards are translated inside a string literal only.  What the engine
+// language cannot say the same way is refused: an escape with any pattern,
+// and a written "*" or "?" in a string literal.
 std::u16string TVlxBooleanFactor::LikeLanguageText() const
 {
+    // The escape belongs to the predicate, not to the pattern's text, so it is tested before the
+    // kind of the pattern: a column's values may use it as well as a literal. The errors here quote
+    // the SQL text because GetLanguageText would call this method again.
+    if (EscapeChar != 0)
+        SqlRaiseEngineError(kInvalidCondition, WideToAnsi(GetSqlText()));
     TVlxSimpleFactor* literal = Right->SingleFactor();
     // A pattern that is no unsigned text literal goes out in its own language text, with nothing
     // translated.
@@ -104,9 +109,8 @@
         return Right->GetLanguageText();
     std::u16string pattern = literal->Text;
     // This test must precede the translation, after which a "*" made from "%" could not be told
-    // from a written one. The error quotes the SQL text because GetLanguageText would call this
-    // method again.
-    if (EscapeChar != 0 || pattern.find_first_of(u"*?") != std::u16string::npos)
+    // from a written one.
+    if (pattern.find_first_of(u"*?") != std::u16string::npos)
         SqlRaiseEngineError(kInvalidCondition, WideToAnsi(GetSqlText()));
     for (auto& c : pattern) {
         if (c == u'%')
